The deform benchmark states goals for its two deformation passes: the bend within 3 times its anchor, and the displace within 4 times its own. Nothing in the output says whether they hold. Whoever runs it has to find the right anchor row, divide by hand and remember the limit, and a filtered run of one pass has no anchor to divide by. The row of each deformation pass should show how many times its anchor the pass took, the goal, and whether it is met, even when run alone. What each row times should stay the same.

The header comment of this benchmark sets two limits on the deformation pass alone: 3 times the anchor for the bend, and 4 times the anchor for the displace. Those limits are why the anchor exists, since a bare number of milliseconds says little across machines. Yet BM_BendPass and BM_DisplacePass only time BendPass and DisplacePass, and neither compares anything with a walk. The goals live in prose, and the comparison is left to the reader.

That makes the check easy to get wrong. The reader has to pair BM_BendPass with the walk over the quads and BM_DisplacePass with the walk over the triangles, then recall which limit goes with which. If a benchmark filter selects only one pass, the anchor row does not run and the output holds nothing to compare with. So the need is for each pass row to carry its own verdict.

One way is to let the anchor benchmarks store their mean time and have the pass rows read it. I decide against that, because the pass row would then depend on another row having run first, which a filter breaks. A reporter that gathers every row and prints ratios at the end has the same weakness. It would also need a main of its own in place of the library's, with care taken not to lose the output formats.

Instead I time the anchor inside the pass benchmark. Each iteration already makes a fresh copy, deforms it under the running timer, then pauses the timer to set the copy aside. In that paused stretch I can walk the same copy once and take the time with std::chrono::steady_clock. This fits the header's definition of the anchor, which is one walk of the copy being deformed, and it gives as many anchor samples as pass samples, taken close together in time.

The order matters. Walking the copy before the pass would bring its points into the cache and could make the timed pass look faster than it does today. Walking it after the pass leaves the pass as it is, and the walk only writes each point back unchanged. The copy is set aside right afterwards, so no later iteration reuses it.

The benchmark state does not hand out its elapsed time, so I also need my own clock around the deformation call. That puts two clock reads and one addition inside the timed region, which is negligible beside a pass over hundreds of thousands of points. A small class, AnchorRatio, keeps the two sums and the goal, so the bend and the displace share the arithmetic and the wording. The two limits become kBendGoal and kDisplaceGoal, next to the class.

For the output I choose the row's label over a user counter. A counter would exist on the two pass rows alone, and I recall that the library's CSV output expects every row to have the same counters. A label has no such constraint and can also hold the word that matters. I do not turn a missed goal into an error or a failing exit status: a benchmark on a busy machine is noisy, and an error on the row would hide the very time one wants to look at.

Take some made-up figures. If the bend passes of a run add up to 90 ms and their walks to 36 ms, the present code shows the pass time and no verdict; the new label reads "2.50 x anchor, goal 3: within". If the displace passes take 100, 110 and 120 ms and the walks 25 ms each, the sums are 330 and 75 ms, and the label reads "4.40 x anchor, goal 4: missed". A ratio of sums over equal numbers of samples is the same as a ratio of means, so the pass side agrees with the mean wall time of the row, apart from the timer's own overhead.

There are two edges. The comparison uses the unrounded ratio, and a ratio equal to the goal counts as within, so 3.004 prints as "3.00 x anchor, goal 3: missed". That looks odd but is correct. The label's ratio can also differ a little from the one obtained by dividing by the separate anchor row, because the walks are different samples. The anchor rows stay as they are for anyone who wants that longer measurement, and the header has to say where the label's anchor comes from.

A timing verdict cannot be pinned by a fixed expected value. What I would check is that a run filtered to one pass still prints the label, that the bend shows goal 3 and the displace goal 4, and that "within" or "missed" agrees with the printed ratio. The pass times should also stay in the range they have today, which confirms that the extra walk is outside the row's timing.

@@ -5,9 +5,13 @@
 // the copy being deformed that reads every point and writes it back unchanged through the engine's
 // calls. Goals on the deformation pass alone: the bend within 3 times its anchor, the displace
 // within 4 times its own (the triangulated copy's walk); the copy and the revalidation have none.
+// The label of each pass's row gives the pass as a multiple of its anchor and says whether the goal
+// is met. That anchor is walked in the row itself, once an iteration on the copy just deformed and
+// with the row's timing paused, so a pass run alone is judged too; the anchors' own rows are apart.
 // The copies made are set aside, not deleted: three of each are made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +103,44 @@
         }
 }
 
+// The goals: the most times its anchor a deformation pass may take.
+constexpr double kBendGoal = 3, kDisplaceGoal = 4;
+
+// A deformation pass and its anchor, timed in the same iterations and compared with the goal.
+class AnchorRatio {
+public:
+    explicit AnchorRatio(double goal) : goal_(goal) {}
+
+    // Runs the pass and adds its time.
+    template <class F>
+    void time_pass(F &&pass) {
+        pass_ += seconds(pass);
+    }
+    // Walks the copy and adds the walk's time. After the pass and with the row's timing paused: a
+    // walk before it would warm the cache for the pass.
+    void time_anchor(std::uint32_t group) {
+        anchor_ += seconds([&] { walk(group); });
+    }
+    // As "2.50 x anchor, goal 3: within"; the ratio is compared before it is rounded.
+    std::string label() const {
+        const double ratio = pass_ / anchor_;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f x anchor, goal %g: %s", ratio, goal_,
+                      ratio <= goal_ ? "within" : "missed");
+        return text;
+    }
+
+private:
+    template <class F>
+    static double seconds(F &&work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double goal_, pass_ = 0, anchor_ = 0;
+};
+
 void BM_AnchorWalkQuads(benchmark::State &st) {
     World &w = world();
     for (auto _ : st) walk(w.quads);
@@ -121,15 +163,18 @@
 
 void BM_BendPass(benchmark::State &st) {
     World &w = world();
+    AnchorRatio ratio(kBendGoal);
     for (auto _ : st) {
         st.PauseTiming();
         std::uint32_t c = engine::group_duplicate_tree(w.source);
         st.ResumeTiming();
-        BendPass(c, 0, 90, 0);
-        st.PauseTiming();
-        set_aside(c);
-        st.ResumeTiming();
-    }
+        ratio.time_pass([&] { BendPass(c, 0, 90, 0); });
+        st.PauseTiming();
+        ratio.time_anchor(c);
+        set_aside(c);
+        st.ResumeTiming();
+    }
+    st.SetLabel(ratio.label());
 }
 
 void BM_BendRevalidation(benchmark::State &st) {
@@ -150,15 +195,18 @@
 
 void BM_DisplacePass(benchmark::State &st) {
     World &w = world();
+    AnchorRatio ratio(kDisplaceGoal);
     for (auto _ : st) {
         st.PauseTiming();
         std::uint32_t c = engine::group_copy_made_of_triangles(w.source);
         st.ResumeTiming();
-        DisplacePass(c, w.sampler, 2, 10);
-        st.PauseTiming();
-        set_aside(c);
-        st.ResumeTiming();
-    }
+        ratio.time_pass([&] { DisplacePass(c, w.sampler, 2, 10); });
+        st.PauseTiming();
+        ratio.time_anchor(c);
+        set_aside(c);
+        st.ResumeTiming();
+    }
+    st.SetLabel(ratio.label());
 }
 
 void BM_DisplaceRevalidation(benchmark::State &st) {
